The reinitialize test checks lifetimes that store late, from exit callbacks, a finalizer and daemon threads, but it cannot tell when those late calls go wrong. An exception raised there is only printed by Python, so the lifetime still counts as a success and the program exits zero. The same happens if the late code never runs. A lifetime should fail when its late calls raise or do not all complete, and when a late call whose answer the script already asserts earlier gives a different one. Otherwise the test can pass without exercising what it exists for.

The purpose of this program is to store into the cache at awkward moments of a lifetime and then see whether the next lifetime starts clean. Once `ORDER` is set, `run_lifetime` decides success from two values: `PyRun_SimpleString(lifetime) == 0` and `Py_FinalizeEx() == 0`. The first covers the body of the script, and the second covers the finalization. The interesting calls sit in neither of these in a way that matters, because they run inside finalization, and their errors do not reach its return value.

Python treats the three late places alike in this respect. An exception in an `atexit` callback is printed and finalization goes on. An exception in `__del__` is reported as unraisable and dropped. An exception in a thread goes to the threading except hook, which prints it and lets the thread end. `Py_FinalizeEx` returns a negative value for problems such as failing to flush the standard streams, not for any of these.

Take the daemon threads and suppose `attrs.conforms(1, Abstract)` raises once `go` is set. Under the present lines, each of the four threads prints a traceback and ends on its first pass, the script has already returned 0, and `Py_FinalizeEx` returns 0. `run_lifetime` therefore returns true, although each thread completed only two of its thirty calls. The next lifetime then finds an empty cache, partly because little was stored, and the whole program exits zero.

The finalizer has a second, quieter form of the same problem. If `late` were never finalized, nothing would be printed at all, and the lifetime would still pass. The results of the late calls are also thrown away in all three branches, so a wrong answer given after the module's exit callback goes unnoticed too.

The verdict has to come from something that outlives the interpreter, since the finalizer runs while the main module is torn down and no Python object can be inspected after `Py_FinalizeEx`. A counter on the C++ side fits that. I expose a small function, `late_done`, in the main dictionary next to `ORDER`. Each late place calls it as its last statement, and `run_lifetime` compares the counter with the expected number once finalization is over.

I considered installing `sys.unraisablehook` and `threading.excepthook` in the script instead. Those hooks would catch the exceptions, but they would say nothing about a finalizer that never ran, and they would still need a way to pass the fact out to C++. Having `let_daemons_store` check the threads after joining them does not help either, because it is an exit callback itself and its own failure would be swallowed. Counting completions covers raising and not running with one comparison.

The expected number depends on the order: two for the exit callbacks, one for the finalizer, four for the daemon threads and zero for the last lifetime. I put that number beside each order in `main`, so that the two are read together, and pass it to `run_lifetime` as a second argument. With the failing `conforms` from above, the counter stays at 0 while 4 is expected. `run_lifetime` then prints that 0 of 4 late stores completed, prints its existing failure message, and returns false, so the program exits 1. If a single thread failed, the same comparison would see 3 against 4.

Because an assertion in these places now has an effect, the late calls can also check their answers. The script already asserts that `type_attr_check(Kept, SHAPE)` is true, that `attr_check` and `has_shape` accept `1` with `real`, that `conforms(Kept(), Abstract)` is true after registration, and that `conforms(1, Abstract)` is false. The late calls with those same arguments should answer the same. The one exception is `has_shape` on the class `Kept` in the finalizer: the script has no earlier check of that answer, so I only require that the call returns.

The two lambdas in the exit callback branch become two decorated functions, since a lambda cannot hold an assertion followed by a report. Their registration order stays as it is, so `conforms` still runs before `type_attr_check`, and both are still registered ahead of the module import. The names they bind in the main module collide with nothing in the script that I know of.

The finalizer needs one more precaution. It already takes everything it uses as default arguments, because globals of the main module may be gone by the time it runs. `late_done` has to be taken in the same way, or the report itself could fail in teardown and turn a good lifetime into a failure. The exit callbacks and the threads run before the modules are torn down, so they can look up the global by name.

On the C++ side, the counter is a `std::atomic<int>`, because four threads report to it and a build of Python without the global lock would otherwise race. `run_lifetime` resets it before `Py_Initialize`, so one lifetime cannot borrow reports from the one before. The method definition is a namespace-scope object, since the function object keeps a pointer to it for as long as it lives. The count is compared only when everything else succeeded: if the script failed halfway, the late code may never have been set up, and a message about missing stores would only distract.

What the test should pin down is that a normal run still exits zero with counts of 2, 1, 4 and 0, and that raising in any late place makes the program exit 1. I can try the second by temporarily putting a `raise` in each branch. I expect the library to keep answering correctly after its exit callback, since that is probably the contract these lifetimes rely on, but the first full run still has to confirm it. The opening comment should also say why the late places report back, because the reason is not obvious from the script.

@@ -6,21 +6,43 @@
 // in each way that comes after the module's own exit callback: from an exit
 // callback registered before the import, from a finalizer run while the main
 // module is torn down, and from daemon threads that store while the exit
-// callbacks run.  Exits non-zero when a lifetime fails.
+// callbacks run.  Python only prints what is raised in those places, so each
+// reports back once its calls are done, and a lifetime with a report missing
+// fails.  Exits non-zero when a lifetime fails.
 #include <Python.h>
 
+#include <atomic>
 #include <cstdio>
 #include <initializer_list>
 
 namespace {
+
+// Late stores completed in the current lifetime.  Kept outside the
+// interpreter, as it is read after finalization; atomic, as threads report.
+std::atomic<int> late_done_count{0};
+
+// Called by the script at the end of each late store.
+PyObject* late_done(PyObject*, PyObject*) {
+    ++late_done_count;
+    Py_RETURN_NONE;
+}
+
+PyMethodDef late_done_def = {"late_done", late_done, METH_NOARGS, nullptr};
 
 constexpr const char* lifetime = R"(
 import abc, atexit, threading
 
 # Exit callbacks run last registered first: these run after the module's.
 if ORDER == "exit callback":
-    atexit.register(lambda: attrs.type_attr_check(Kept, SHAPE))
-    atexit.register(lambda: attrs.conforms(Kept(), Abstract))
+    @atexit.register
+    def store_type_attr_late():
+        assert attrs.type_attr_check(Kept, SHAPE) is True
+        late_done()
+
+    @atexit.register
+    def store_conforms_late():
+        assert attrs.conforms(Kept(), Abstract) is True
+        late_done()
 elif ORDER == "daemon threads":
     go, daemons = threading.Event(), []
 
@@ -62,38 +84,53 @@
 if ORDER == "finalizer":
     class Late:
         def __del__(self, check=attrs.type_attr_check, kept=Kept, shape=SHAPE,
-                    has_shape=attrs.has_shape, conforms=attrs.conforms, abstract=Abstract):
-            check(kept, shape)
+                    has_shape=attrs.has_shape, conforms=attrs.conforms, abstract=Abstract,
+                    late_done=late_done):
+            assert check(kept, shape) is True
             has_shape(kept, tuple(["a"]))
-            conforms(1, abstract)
+            assert conforms(1, abstract) is False
+            late_done()
 
     late = Late()
 elif ORDER == "daemon threads":
     def store_late():
         go.wait()
         for _ in range(10):
-            attrs.attr_check(1, tuple(["real"]))
-            attrs.has_shape(1, tuple(["real"]))
-            attrs.conforms(1, Abstract)
+            assert attrs.attr_check(1, tuple(["real"])) is True
+            assert attrs.has_shape(1, tuple(["real"])) is True
+            assert attrs.conforms(1, Abstract) is False
+        late_done()
 
     daemons.extend(threading.Thread(target=store_late, daemon=True) for _ in range(4))
     for daemon in daemons:
         daemon.start()
 )";
 
-// Runs one interpreter lifetime that stores late in the way `order` names;
-// false when it raised or did not finalize cleanly.
-bool run_lifetime(const char* order) {
+// Runs one interpreter lifetime that stores late in the way `order` names,
+// from `late_stores` callbacks, finalizers or threads; false when it raised,
+// did not finalize cleanly or did not complete every late store.
+bool run_lifetime(const char* order, int late_stores) {
+    late_done_count = 0;
     Py_Initialize();
     PyObject* main_dict = PyModule_GetDict(PyImport_AddModule("__main__"));  // borrowed
     PyObject* name = PyUnicode_FromString(order);
-    bool ok = name != nullptr && PyDict_SetItemString(main_dict, "ORDER", name) == 0 &&
+    PyObject* done = PyCFunction_New(&late_done_def, nullptr);
+    bool ok = name != nullptr && done != nullptr &&
+              PyDict_SetItemString(main_dict, "ORDER", name) == 0 &&
+              PyDict_SetItemString(main_dict, "late_done", done) == 0 &&
               PyRun_SimpleString(lifetime) == 0;
+    Py_XDECREF(done);
     Py_XDECREF(name);
     if (PyErr_Occurred()) {
         PyErr_Print();
     }
     ok = Py_FinalizeEx() == 0 && ok;
+    const int completed = late_done_count.load();
+    if (ok && completed != late_stores) {
+        std::fprintf(stderr, "reinitialize: %d of %d late stores completed\n", completed,
+                     late_stores);
+        ok = false;
+    }
     if (!ok) {
         std::fprintf(stderr, "reinitialize: the lifetime storing late from %s failed\n", order);
     }
@@ -103,9 +140,14 @@
 }  // namespace
 
 int main() {
+    struct Ending {
+        const char* order;
+        int late_stores;  // how many times the script reports for this order
+    };
     // The last lifetime checks what the one before it left.
-    for (const char* order : {"exit callback", "finalizer", "daemon threads", "nothing"}) {
-        if (!run_lifetime(order)) {
+    for (const Ending& ending : {Ending{"exit callback", 2}, Ending{"finalizer", 1},
+                                 Ending{"daemon threads", 4}, Ending{"nothing", 0}}) {
+        if (!run_lifetime(ending.order, ending.late_stores)) {
             return 1;
         }
     }
